AtomicFile::write keeps its promise to remove the temporary file only because each failure check after mkstemp remembers to go through a local cleanup step. Nothing ties the temporary's lifetime to the function, so a later step that reports its error directly, or throws something else, would leave a stray hidden file beside the target. Please make removal follow automatically whenever write is left by an exception before the rename has succeeded. A successful write, the FileError messages and the order of flush, close and rename should stay as they are.

The function write creates its temporary with mkstemp and then runs several system calls that can fail: write, fsync, close and rename. Each of them reports its failure through the local lambda discard, which unlinks the temporary and then calls fail. The descriptor is already owned by a UniqueFd, so it is released on any exit. The file name is a plain std::string, and nothing removes the file except an explicit call to discard.

That is correct today, because the four failure checks after mkstemp all use discard. The weakness is that the rule exists only as a convention. The neighbouring checks before the lambda call fail directly, and that is right there, since no temporary exists yet. Someone who adds another checked step further down could easily copy that form, and the code would compile, throw the right error and leave a hidden file in the folder. An exception from a library call in the same stretch would have the same effect.

The lambda also hides its control flow. Inside the write loop, the code after the error branch advances data by written, which would be wrong with written equal to -1. It is safe only because discard never returns, and a comment has to say so, since nothing in the lambda's own signature does. Calling fail directly makes the exit plain, because fail is the function that the comment already describes as never returning.

I want the temporary to have an owner, in the same way as the descriptor has one. I add a small class, TemporaryFile, in the anonymous namespace. Its constructor builds the name and calls mkstemp, its destructor unlinks the file unless the rename has succeeded, and its replaceTarget member does the close and the rename. The class holds both the name and the UniqueFd, because mkstemp produces the two together and they describe the same file.

There are smaller alternatives. A try block around the whole sequence with an unlink and a rethrow would cover every exception, but it indents the body and separates the cleanup from the creation. A guard that holds only the name would work too, but write would then have to tell the guard when the rename is done, which is one more step to remember. With replaceTarget, the flag replaced_ is set in the one place where the rename is known to have succeeded.

The constructor needs some care. If mkstemp fails, fail throws from the constructor body, so the destructor of TemporaryFile does not run and no unlink is attempted on a name that was never created. The members that are already built are destroyed normally, and UniqueFd ignores a negative descriptor. The order of the members matters as well: name_ must be declared before fd_, because the initializer of fd_ passes name_.data() to mkstemp, which fills in the six final characters.

The error number must survive the cleanup. At present discard receives errno by value before it calls unlink, so a failing unlink cannot change the reported reason. In the new form errno is passed by value to fail at the failed check, and the unlink happens only later, during stack unwinding. The reported reason is therefore still that of the call that failed. The action text stays "write" for the write, fsync, close and rename failures, and "create a temporary file for" when mkstemp fails.

Take a write to data/settings.json on a full disk, where the temporary is called data/.settings.json.Ab12Cd. The call to ::write returns -1 with errno set to ENOSPC. Under the present lines, discard unlinks data/.settings.json.Ab12Cd and then calls fail with the action "write" and ENOSPC. Under the new lines, fail is called with the same three arguments, the exception leaves write, and the destructor unlinks the same name and then lets UniqueFd close the descriptor. The caller that catches the FileError sees the same error and the same folder contents.

Now take a target data/settings that is actually a folder. The temporary is filled, flushed and closed, and then rename fails with EISDIR. Today discard removes the temporary after the descriptor has been released. In the new code replaceTarget throws before it sets replaced_, so the destructor unlinks the file, and fd_ already holds -1 and is not closed a second time. On success replaced_ is true and the destructor leaves the name alone. That matters because the name is free again after the rename, and another writer could in principle be given it.

One difference in timing is worth knowing. The unlink used to happen before the throw, and now it happens during unwinding, which is still before any handler runs. If a program lets the FileError escape uncaught, the implementation may terminate without unwinding, and the temporary then stays behind. The sweep at the end of a later successful write is meant for leftovers like that one, so I accept this. The comment at the top of the file says that the unlink comes before the throw, so it has to be reworded.

The rest of the sequence keeps its order. The mode is set with fchmod, the contents are flushed with fsync, and only then does replaceTarget close the descriptor and rename the file. I leave fsync in write, next to the comment that explains why the flush precedes the rename. The sweep still runs only after replaceTarget has returned, so its comment remains true. The class keeps target_ as a reference, which is safe because it refers to the path parameter of write and the object does not outlive that call. Copying is deleted, since two owners of one name would both try to unlink it.

A test should use a target that is an existing folder, since that makes the rename fail without any special setup. It should expect a FileError, and then check that the parent folder holds no entry that starts with the dot and the target's name. A second test should write twice to one ordinary path and check that the new contents are there and that no temporary remains. The failures of fsync and close are hard to provoke portably, but they leave through the same destructor, so the rename case exercises the same cleanup.

@@ -1,8 +1,9 @@
 /*
  * Replaces files whole and reads them with a size cap. write creates the folder, fills a mkstemp
  * temporary, fsyncs, closes and renames it over the target, then sweeps old leftover temporaries
- * for that name. Any failure after mkstemp unlinks the temporary before it throws FileError. read
- * refuses anything that is not a regular file, and anything above the limit.
+ * for that name. The temporary belongs to an owner that unlinks it when write fails after mkstemp
+ * and an exception leaves the function. read refuses anything that is not a regular file, and
+ * anything above the limit.
  */
 #include "common/AtomicFile.h"
 
@@ -48,6 +49,45 @@
     }
 }
 
+// Owns the name and the descriptor of the temporary that one write fills. The destructor unlinks
+// the temporary unless replaceTarget has renamed it, so any exception thrown before that removes
+// it on the way out.
+class TemporaryFile {
+public:
+    // The temporary sits in the target's own folder, so rename stays on one file system. The
+    // leading dot keeps it hidden.
+    TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+        : target_(target),
+          name_((folder / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkstemp(name_.data())) {
+        // A throw from here skips the destructor, which is right: there is no file to unlink.
+        if (!fd_) fail(target_, "create a temporary file for", errno);
+    }
+    ~TemporaryFile() {
+        if (!replaced_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+
+    // Closes the temporary and renames it over the target. Call it once, after the last write.
+    void replaceTarget() {
+        // release hands the descriptor to close so UniqueFd does not close it a second time. A
+        // close error can still report a failed write.
+        if (::close(fd_.release()) != 0) fail(target_, "write", errno);
+        if (::rename(name_.c_str(), target_.c_str()) != 0) fail(target_, "write", errno);
+        replaced_ = true;
+    }
+
+private:
+    const std::filesystem::path& target_;
+    // Declared before fd_: mkstemp fills in the name while fd_ is initialized.
+    std::string name_;
+    UniqueFd fd_;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 void write(const std::filesystem::path& path, std::string_view contents) {
@@ -56,40 +96,27 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) fail(folder, "create the folder", ec.value());
 
-    // The temporary sits in the target's own folder, so rename stays on one file system. The
-    // leading dot keeps it hidden.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    UniqueFd fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0) fail(path, "create a temporary file for", errno);
-
-    // fail never returns, so calling discard inside the write loop leaves the loop with the
-    // temporary already removed.
-    auto discard = [&](int error) {
-        ::unlink(temporary.c_str());
-        fail(path, "write", error);
-    };
+    // From here on, every exception removes the temporary until replaceTarget has succeeded.
+    TemporaryFile temporary(folder, path);
     const char* data = contents.data();
     std::size_t left = contents.size();
     // write may store fewer bytes than asked. The loop advances by what was written and retries
     // after EINTR.
     while (left > 0) {
-        const ssize_t written = ::write(fd.get(), data, left);
+        const ssize_t written = ::write(temporary.fd(), data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            discard(errno);
+            fail(path, "write", errno);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     // mkstemp creates 0600; persisted files are ordinary user files.
-    ::fchmod(fd.get(), 0644);
+    ::fchmod(temporary.fd(), 0644);
     // The contents reach the disk before the name points at them, so a crash cannot leave the
     // final name on unflushed data.
-    if (::fsync(fd.get()) != 0) discard(errno);
-    // release hands the descriptor to close so UniqueFd does not close it a second time. A close
-    // error can still report a failed write.
-    if (::close(fd.release()) != 0) discard(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) discard(errno);
+    if (::fsync(temporary.fd()) != 0) fail(path, "write", errno);
+    temporary.replaceTarget();
     // Runs only after a successful rename, so the sweep never removes this write's own temporary.
     removeStaleTemporaries(folder, path.filename().string());
 }
